When the analysis state contradicts itself, capturing it into the results model records the contradiction silently. Examples are a class number beyond the class table, a band with Ezones outside the analysed set or out of order, a fixed or empty Ezone that disagrees with the patterns or carries an explanation, repeated patterns, input counts that do not add up to the individuals, and a split digit other than 0, 1 or 2. Wrong genotypes or gels then appear far from the cause. Debug and sanitizer builds should stop at the capture in these cases. Release builds must record exactly what they record today.

The capture turns the tables of `State` into plain values that no longer refer back to it. The outputs that produce data from results read those values, while the text report does not use them. A mistake in the state can therefore pass through the capture without disturbing the report, and surface only in a genotype table or a drawn gel. By then the tables that caused it have moved on to another hypothesis. The capture is the last point at which the cause and the symptom are still together.

The present lines let several contradictions through. In `ezonesOf`, the condition `k < 1 || k > kZones` returns an empty list for two different situations. A class below 1 legitimately has no Ezones to give, but a class above `kZones` cannot exist in the table. With `kZones` at 23, a class number of 24 yields an empty vector, exactly as class 0 does, and nothing downstream can tell a band without Ezones from a corrupt class number.

The second gap is in the Ezones themselves. `readEzoneBands` visits `iz` from 1 to `st.nzones` and gathers the explanations of each. Suppose `st.nzones` is 8 and a class holds Ezones 3 and 9. Today the band is recorded with both numbers, but the loop never reaches 9, so only Ezone 3 can receive the explanation. After the change, `ascendingWithin` gets the list 3, 9 and the limit 8, returns false at 9, and the assertion in `hypothesisOf` stops the program before any explanation is gathered.

The third gap concerns fixed and empty Ezones. The results model defines a fixed Ezone as a band in every pattern and an empty one as a band in none, and it says that neither has origins. The code just before the `push_back` into `ezoneBands` takes these two kinds from the equivalence class alone. It compares them neither with the pattern strings nor with the list of origins. An Ezone marked fixed whose column reads 1, 1, 0 over three patterns is recorded as fixed today; `fitsPatterns` returns false at the third pattern.

Two smaller gaps have the same shape. The split code is built by adding `st.icomb(l)` to the character '0', although the model documents ternary digits. A value of 3 gives the character '3', and a value of -1 gives a slash, and both go into the code as if they were valid. In `captureInput`, `individuals` comes from `st.nsampsz` and the counts come from `st.nzymo`, and nothing compares the two. Counts of 4 and 5 next to 10 individuals are stored as they are.

I use `assert` rather than exceptions. The state tables already check their indices with `assert` and state the intent: bounds are checked in debug and sanitizer builds, so that a stray index fails loudly in tests. These checks are the same idea one level higher, because they cover the relations between tables instead of single indices. An exception would also change a release run. The register calls `captureHypothesis` while it announces hypotheses, so a throw there would probably cost the user a text report that does not depend on these values at all.

Repairing the values silently is the other option that the code suggests, for instance by sorting the Ezones or discarding the origins of a fixed Ezone. I reject it because it would hide the fault that I want to expose, and the repaired result would still rest on a wrong state. For the same reason I keep the `k > kZones` test in `ezonesOf` next to the new assertion. A release build still needs it to stay inside the table, and its result for such a class remains the empty list.

The checks are small functions that return a bool and are called only inside `assert`. With `NDEBUG` defined the calls vanish, which would leave unused functions in the unnamed namespace and cause warnings, so each one is marked `[[maybe_unused]]`. This reads better than a preprocessor block around the group, and it keeps the functions compiling in every build. None of them modifies its arguments, so evaluating them cannot alter what a debug build records.

Placement matters more than the number of checks. `bandsInSet` has to run after `readModified`, when the alleles, the heteromeric bands and the modified bands are all present, and before `readEzoneBands`, which silently skips an Ezone beyond the set. `fitsPatterns` runs for each Ezone once its kind is known. It relies on the pattern strings being filled earlier in `hypothesisOf`, and they are, because the patterns are read before the loci. Its index is safe too, since each row there is built with `st.nzones` characters.

The edge cases have to stay quiet. An empty list of Ezones passes `ascendingWithin`, because class 0 means that no band is stored and I have no ground to forbid that. Classes -1 and -2 still return no Ezones. Homomeric, heteromeric, modified and unexplained Ezones pass `fitsPatterns` at once, since only the fixed and empty kinds make a claim about the whole column. An empty pattern list is also accepted by `allDistinct`.

The pattern check applies to both sets. The input set is documented as distinct patterns, and so is the analysed set of a hypothesis. Splitting an Ezone should keep rows distinct, since the two halves together still tell whether the original Ezone had a band. I compare the size of a `std::set` built from the strings with the size of the vector. With at most 50 patterns the cost does not matter, and a release build does not pay it.

The count check demands that each count is at least 1 and that the sum equals `individuals`. That follows from the documented meaning of the fields, where the individuals are the pattern lines read, repeats included, and each count is the individuals per distinct pattern. I still have to confirm that the reader of the input fills both tables before it calls `captureInput`, and that it counts no line which it then leaves out of the patterns. The sum is held in a `long long` so that the addition itself cannot overflow.

For tests, the most useful step is to run the existing analyses in a debug build, covering zymogram and DNA data, split trials and the incomplete-sample search. No assertion should fire, and the recorded results should match those of a release build. Beyond that, tests that expect an abort can pin the failures one at a time: Ezone 9 in a set of 8, a band listing 5 before 3, a fixed Ezone with a 0 in its column, a repeated pattern, and a split digit of 3.

The comment at the top describes the order in which the capture reads its parts, so it should also mention the checks and the builds in which they act. The signatures in the header stay as they are, so the two callers need no change. The only new dependencies are the standard headers for `assert`, `std::size_t` and `std::set`. What changes for a developer is where a corrupt state becomes visible: at the capture, with the failing condition named, instead of in an output written later.

@@ -5,8 +5,16 @@
  * then reads the heteromeric and modified bands from the class store, and finally each Ezone's
  * explanations. readEzoneBands searches the loci and bands already read, so it must run after
  * them. Genotypes and phenotypes are derived last, from the loci and patterns.
+ *
+ * Debug and sanitizer builds also check, by assert, that what was read agrees with itself: the
+ * patterns and their counts, the split code, the Ezones of every band, and the fixed and empty
+ * Ezones. A release build records the state as it stands.
  */
 #include "results/capture.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "results/genotype.h"
 #include "results/phenotypes.h"
@@ -24,6 +32,9 @@
 // The Ezones of class k, ascending; none for class 0 (no band).
 std::vector<int> ezonesOf(const State& st, int k) {
   std::vector<int> ezones;
+  // The class table ends at kZones, so a higher number is a corrupt store entry. A release build
+  // treats it as no band.
+  assert(k <= kZones);
   // Classes below 1, such as -1 (fixed) and -2 (empty), return no Ezones.
   if (k < 1 || k > kZones) return ezones;
   for (int n = 1; n <= st.ic(k); ++n) ezones.push_back(st.c(k, n));
@@ -75,6 +86,58 @@
   for (int e : ezones)
     if (e == z) return true;
   return false;
+}
+
+// The checks from here to fitsPatterns are called inside assert alone, so a
+// release build does not use them.
+
+// Whether no pattern stands twice in the list.
+[[maybe_unused]] bool allDistinct(const std::vector<std::string>& patterns) {
+  return std::set<std::string>(patterns.begin(), patterns.end()).size() == patterns.size();
+}
+
+// Whether every pattern was shown by someone and the counts add up to the individuals.
+[[maybe_unused]] bool countsAddUp(const InputSet& in) {
+  long long sum = 0;
+  for (int count : in.counts) {
+    if (count < 1) return false;
+    sum += count;
+  }
+  return sum == in.individuals;
+}
+
+// Whether the Ezones ascend without repeats and lie in 1..last. An empty list passes.
+[[maybe_unused]] bool ascendingWithin(const std::vector<int>& ezones, int last) {
+  int previous = 0;
+  for (int e : ezones) {
+    if (e <= previous || e > last) return false;
+    previous = e;
+  }
+  return true;
+}
+
+// Whether every band read so far keeps to the Ezones of the analysed set. An
+// Ezone beyond it would never be visited by readEzoneBands.
+[[maybe_unused]] bool bandsInSet(const Hypothesis& h) {
+  for (const Locus& l : h.loci)
+    for (const Allele& a : l.alleles)
+      if (!ascendingWithin(a.ezones, h.ezones)) return false;
+  for (const HeteromericBand& b : h.heteromericBands)
+    if (!ascendingWithin(b.ezones, h.ezones)) return false;
+  for (const ModifiedBand& m : h.modifiedBands)
+    if (!ascendingWithin(m.ezones, h.ezones)) return false;
+  return true;
+}
+
+// Whether a fixed Ezone has a band in every pattern and an empty one in none,
+// both without an origin. The other kinds claim nothing about the whole column.
+[[maybe_unused]] bool fitsPatterns(const EzoneBand& e, const std::vector<std::string>& patterns) {
+  if (e.kind != BandKind::Fixed && e.kind != BandKind::Empty) return true;
+  if (!e.origins.empty()) return false;
+  const char expected = e.kind == BandKind::Fixed ? '1' : '0';
+  for (const std::string& p : patterns)
+    if (p[static_cast<std::size_t>(e.ezone - 1)] != expected) return false;
+  return true;
 }
 
 // Each Ezone's explanations, gathered from the alleles and bands above.
@@ -100,6 +163,7 @@
       e.kind = BandKind::Empty;
     else
       e.kind = e.origins.empty() ? BandKind::Unexplained : e.origins.front().kind;
+    assert(fitsPatterns(e, h.patterns));
     h.ezoneBands.push_back(std::move(e));
   }
 }
@@ -118,6 +182,8 @@
     in.patterns.push_back(patternRow(st.mori, p, st.nznori));
     in.counts.push_back(st.nzymo(p));
   }
+  assert(allDistinct(in.patterns));
+  assert(countsAddUp(in));
 }
 
 Hypothesis hypothesisOf(const State& st) {
@@ -126,15 +192,22 @@
   if (st.dosplt == 1) {
     h.pass = PassKind::SplitTrial;
     std::string code;
-    for (int l = 1; l <= st.nones; ++l) code += static_cast<char>('0' + st.icomb(l));
+    for (int l = 1; l <= st.nones; ++l) {
+      // A ternary digit: 0 both halves, 1 the first only, 2 the added one only.
+      assert(st.icomb(l) >= 0 && st.icomb(l) <= 2);
+      code += static_cast<char>('0' + st.icomb(l));
+    }
     h.split = SplitTrial{st.isplit, st.nrealc, st.ttlhlf - 1, code};
   }
   h.dna = st.dna == 1;
   h.ezones = st.nzones;
   for (int p = 1; p <= st.nzymos; ++p) h.patterns.push_back(patternRow(st.m, p, st.nzones));
+  assert(allDistinct(h.patterns));
   readLoci(st, h);
   readHeteromerics(st, h);
   readModified(st, h);
+  // All bands are read now, and readEzoneBands relies on their Ezones.
+  assert(bandsInSet(h));
   readEzoneBands(st, h);
   h.expected = st.nzexp;
   h.found = st.nzymos;
